The malformed-member checks for payload decoding break individual members of vaults, hosts and forwarding rules, but never one inside an identity, key, group, known host or tombstone. A decoder that reported the wrong kind or path for those records would go unnoticed. Please cover broken members in these five record kinds too, including optional members of the wrong type, so their errors are pinned as well.

The table of malformed cases is where the tests fix what a decoding error says: each row breaks one thing in a good tree and states the expected kind and path. The comment above `richPayload` admits how narrow that is, since it says the cases edit only the first vault, host and forwarding rule. Yet the sample holds a record of every kind, so identities, keys, groups, known hosts and tombstones are there to be broken and simply are not.

That matters because each record type has its own members, and a wrong name or position in one of them does not show up in another. A round trip does not help either, as it only exercises good input. If reading a key's `type` gave the path `keys.type` without the position, the rows for `vaults[0].color` would still pass.

I want to extend the existing table rather than write a separate test per record. A row already carries the name, the change, the kind and the path, which is exactly what these cases need, and nothing about the checking has to differ. Across the five lists I pick members that fail in different ways: an absent required member, a null one, a wrong JSON type, and an enumeration text that does not exist. Optional members deserve rows of their own, because being allowed to be absent or null should not mean that any type is accepted. So a numeric `password`, a boolean `passphrase` and a numeric `parentId` are all type mismatches.

Two inputs show the difference. With `authMethod` set to "Key", no present row looks at the result; the new row expects `dataCorrupted` at `identities[0].authMethod`, because stored texts are matched case-sensitively and the real one is "key". It is the same rule that the row for the colour "Purple" relies on. With a known host's `port` set to the text "22", the new row expects `typeMismatch` at `knownHosts[0].port`, so the decoder may not turn digits in a string into a number. The expectations rest on the declared error kinds and on paths naming keys and list positions; the record readers probably share the same helpers, so I expect no change to the decoder to be needed.

The comment on `richPayload` has to change along with the table, because the rows now index into every list of the payload. The reason is worth stating too: in nlohmann's JSON, a non-const `[0]` on an empty array adds a null entry instead of failing. If someone emptied `tombstones` in the sample, assigning a number to `entity` would build a record with that single member, and the row would no longer isolate the fault it names. Each new row therefore depends on the sample keeping at least one entry in its list.

@@ -24,8 +24,9 @@
 using Kind = PayloadDecodeError::Kind;
 
 // Holds a record of every kind, with references that resolve within the payload: R1 to H1, H1 to
-// V1, I1 and G1, I1 to K1. The malformed-member cases edit the first vault, host and forwarding
-// rule by index, so those lists must not become empty.
+// V1, I1 and G1, I1 to K1. The malformed-member cases edit the first entry of every list by index,
+// so no list may become empty: `[0]` on an empty one adds a null entry, and the case would then no
+// longer isolate the member it names.
 VaultPayload richPayload() {
   VaultPayload p = samples::emptyPayload();
   p.installId = "9F1C2B7E-0000-4000-8000-000000000001";
@@ -170,6 +171,30 @@
        "vaults[0].color"},
       {"colour as number", [](auto& j) { j["vaults"][0]["color"] = 3; }, Kind::typeMismatch, "vaults[0].color"},
       {"tag as number", [](auto& j) { j["hosts"][0]["tags"][1] = 5; }, Kind::typeMismatch, "hosts[0].tags[1]"},
+      // Enumeration texts are matched case-sensitively, so "Key" is not "key".
+      {"unknown auth method", [](auto& j) { j["identities"][0]["authMethod"] = "Key"; }, Kind::dataCorrupted,
+       "identities[0].authMethod"},
+      {"null username", [](auto& j) { j["identities"][0]["username"] = nullptr; }, Kind::valueNotFound,
+       "identities[0].username"},
+      // An optional member may be absent or null, but a value of another type still fails.
+      {"password as number", [](auto& j) { j["identities"][0]["password"] = 5; }, Kind::typeMismatch,
+       "identities[0].password"},
+      {"passphrase as bool", [](auto& j) { j["keys"][0]["passphrase"] = true; }, Kind::typeMismatch,
+       "keys[0].passphrase"},
+      {"key without private part", [](auto& j) { j["keys"][0].erase("privatePem"); }, Kind::keyNotFound,
+       "keys[0].privatePem"},
+      {"unknown key type", [](auto& j) { j["keys"][0]["type"] = "dsa"; }, Kind::dataCorrupted, "keys[0].type"},
+      {"group without name", [](auto& j) { j["groups"][0].erase("name"); }, Kind::keyNotFound, "groups[0].name"},
+      {"parent as number", [](auto& j) { j["groups"][0]["parentId"] = 5; }, Kind::typeMismatch,
+       "groups[0].parentId"},
+      {"known host port as text", [](auto& j) { j["knownHosts"][0]["port"] = "22"; }, Kind::typeMismatch,
+       "knownHosts[0].port"},
+      {"null fingerprint", [](auto& j) { j["knownHosts"][0]["fingerprint"] = nullptr; }, Kind::valueNotFound,
+       "knownHosts[0].fingerprint"},
+      {"tombstone without date", [](auto& j) { j["tombstones"][0].erase("deletedAt"); }, Kind::keyNotFound,
+       "tombstones[0].deletedAt"},
+      {"tombstone entity as number", [](auto& j) { j["tombstones"][0]["entity"] = 1; }, Kind::typeMismatch,
+       "tombstones[0].entity"},
       {"null setting", [](auto& j) { j["settings"]["x"] = nullptr; }, Kind::dataCorrupted, "settings.x"},
       {"array setting", [](auto& j) { j["settings"]["x"] = nlohmann::ordered_json::array(); }, Kind::dataCorrupted,
        "settings.x"},
